The queue tests barely cover what happens when a transaction stops asking for retries. A test transaction can bound its attempts, but only by answering DEQUEUE. The one used for local work always answers RETRY, and the shared record counts `reInit` calls without saying which transaction was asked.

Please cover transactions that give up: on an unreachable destination with either dropping answer, on a connection the peer closes (plain and split), on a local queue, and through a machine's local updates. The tests should show that the transaction leaves after its allowed attempts and that work behind it keeps its turn, because a wrong drop would lose or block updates.

The header of the queue says that after a failed attempt the transaction's `reInit` decides: RETRY keeps it first in line, while DEQUEUE and REMOVE drop it. RETRY is the answer the test transactions give by default, so the dropping half of that contract is probably the less tested one. It is also the half where a mistake costs most: dropping too much loses work, and dropping too little blocks everything behind the failed transaction.

The helpers are part of the cause. `TestTx` takes a `limit` and stores it in `retries`, and `reInit` returns RETRY whenever `retries` is zero or below. With a positive limit it counts down and finally returns DEQUEUE. REMOVE is not among its possible answers, so no test built on this class can show that REMOVE also takes a transaction off the queue.

`ThreadTx`, which fails a chosen number of local runs, is more restricted still: its `reInit` notes the call and returns RETRY unconditionally. Suppose it is built with 100 failures. It is asked 100 times, answers RETRY each time, and succeeds on run 101. A local transaction that is abandoned cannot be expressed with it at all.

The third gap is in `Record`. It has one total, `reInits`, for all transactions. Take three transactions that allow 2, 1 and 3 attempts. If the queue behaves, the total is 6. If the queue moved to the next transaction after every failure and came back later, the total would still be 6. The number alone cannot tell a queue that respects its order from one that does not.

So I record the value of the transaction that was asked, in a list called `asked`, next to the counter. One method, `noteAsked`, appends the value, raises `reInits` and wakes waiters under a single lock, so the list and the counter always agree for a reader that holds `mu`. For the example above the list must read 0, 0, 1, 2, 2, 2, which shows both the number of attempts of each transaction and the order in which they had their turn. Existing waits on `reInits` keep working, because the counter still rises once per call.

I considered recording the argument that `reInit` receives, which is documented as the number of failed attempts so far. That would tie the tests to how the queue counts internally after a drop. The transaction's own value is enough: each object knows its own limit, so the number of times its value appears follows from the limit and from the fact that a dropped transaction is not asked again.

For the final answer I give `TestTx` one more defaulted constructor parameter, `last`, which is DEQUEUE unless a caller says otherwise. With limit 2 the first call lowers `retries` to 1 and returns RETRY, and the second lowers it to 0 and returns `lastAnswer`. A caller that passes two or three arguments gets exactly the answers it gets today. `ThreadTx` gets a defaulted `limit` in the same way, and a limit of 0 keeps its permanent RETRY.

The unreachable destination is the simplest case, since every attempt fails. I run it once per dropping answer with the limits 2, 1 and 3, wait until all three objects are destroyed, and then expect an empty queue and the list above. A fourth transaction follows, so that the test also shows that a queue emptied by drops still accepts and attempts new work. I do not count `dequeued` calls there, because the contract says that both answers drop the transaction but does not spell out which callback goes with which answer.

A companion case puts one transaction with a limit of 2 in front of one that never gives up. Once four questions are recorded and the first object is gone, the list must start with 0, 0, 1, 1 and the queue must still hold one transaction. This catches an implementation that clears the queue when its head gives up. Only the first four entries are compared, because the second transaction goes on being retried while the test looks. Releasing the queue must then destroy the second object too.

On a real connection the question is whether those behind still arrive. The stand-in peer closes its first connection at once, and the transaction with value 0 allows one attempt, so it should be dropped with that connection. The 40 behind it have no bound and must arrive as 1 to 40, each once and in order. I run this for plain and for split transactions, because a split run is sent as a window and the header says that the transaction whose reply fails takes the failure path while those behind it are sent again.

I keep the transactions behind the first one unbounded on purpose. When a window breaks, it still has to be checked whether a transaction other than the first could ever be charged with a failure, and these tests should not depend on that. For the same reason I expect at least two connections rather than exactly two. What I do pin is that value 0 is the first one asked and that it never reaches the peer.

For the local queue I use limits of 1 and 3 with a transaction that would fail 100 times. With limit 3 it must run three times, followed by 1, 2 and 3, so the run order is 0, 0, 0, 1, 2, 3. With limit 1 the only attempt is the one on the calling thread, which covers a drop made by `enqueueOrRun` itself rather than by a sender. Either way the local backlog must return to zero, since a dropped transaction that stayed in that count would slow inbound connections for no reason.

The machine case goes one level up. An update that fails twice and gives up is followed by one `runLocal` and one `queueLocal`, and the run order must be 0, 0, 1, 2. A machine keeps its local queue only while it has work, so a drop must not leave the queue looking busy. A sender may still be finishing with the queue at the moment I look. I therefore keep giving the machine small updates under `eventually` until it has no queue, instead of demanding that at one instant.

Timing needs some care throughout. The tests wait on recorded events with generous bounds rather than sleeping, and I read `asked` only under the record's mutex. Where a test loops over several cases it replaces `rec` at the start of each round, so I release the queue at the end of the round, outside the lock, before the old record goes away.

@@ -28,6 +28,14 @@
   int dequeued = 0;
   int destroyed = 0;
   int reInits = 0;
+  std::vector<int> asked;  // the values of the transactions counted in reInits, in order
+  // The transaction with 'value' was asked (reInit) after a failed attempt.
+  void noteAsked(int value) {
+    std::lock_guard<std::mutex> hold(mu);
+    asked.push_back(value);
+    ++reInits;
+    changed.notify_all();
+  }
   void note(int& counter) {
     std::lock_guard<std::mutex> hold(mu);
     ++counter;
@@ -42,11 +50,12 @@
 Record* rec = nullptr;
 
 // Sends one int and expects the stand-in's ack; on a local queue, notes
-// the value it ran with. 'limit' > 0 bounds the attempts.
+// the value it ran with. 'limit' > 0 bounds the attempts: after the last of
+// them the transaction gives up with the answer 'last' (DEQUEUE or REMOVE).
 class TestTx : public OutboundTransAction {
  public:
-  TestTx(int v, const std::string& q = std::string(), int limit = 0)
-      : OutboundTransAction(PingCmd, SockStream), value(v), queueName(q), retries(limit) {}
+  TestTx(int v, const std::string& q = std::string(), int limit = 0, ReInitRC_t last = DEQUEUE)
+      : OutboundTransAction(PingCmd, SockStream), value(v), queueName(q), retries(limit), lastAnswer(last) {}
   ~TestTx() override { rec->note(rec->destroyed); }
   void set_thread_control() override {}  // runs concurrently
   void do_command() override {
@@ -66,15 +75,16 @@
   }
   void dequeued() override { rec->note(rec->dequeued); }
   ReInitRC_t reInit(int) override {
-    rec->note(rec->reInits);
+    rec->noteAsked(value);
     if (retries <= 0) return RETRY;
-    return --retries > 0 ? RETRY : DEQUEUE;
+    return --retries > 0 ? RETRY : lastAnswer;
   }
 
  private:
   int value;
   std::string queueName;
   int retries;
+  ReInitRC_t lastAnswer;
 };
 
 // The same exchange in the split form: the queue may send several requests
@@ -206,11 +216,12 @@
 }
 
 // Notes the thread it ran on; fails its first 'failures' runs (a local
-// transaction asking to be tried again).
+// transaction asking to be tried again). 'limit' > 0 bounds the attempts,
+// as it does for TestTx.
 class ThreadTx : public OutboundTransAction {
  public:
-  ThreadTx(int v, const std::string& q, int failures = 0)
-      : OutboundTransAction(PingCmd, SockStream), value(v), queueName(q), failuresLeft(failures) {}
+  ThreadTx(int v, const std::string& q, int failures = 0, int limit = 0)
+      : OutboundTransAction(PingCmd, SockStream), value(v), queueName(q), failuresLeft(failures), retries(limit) {}
   ~ThreadTx() override { rec->note(rec->destroyed); }
   void set_thread_control() override {}
   void do_command() override {
@@ -226,8 +237,9 @@
     }
   }
   ReInitRC_t reInit(int) override {
-    rec->note(rec->reInits);
-    return RETRY;
+    rec->noteAsked(value);
+    if (retries <= 0) return RETRY;
+    return --retries > 0 ? RETRY : DEQUEUE;
   }
   static std::map<std::string, std::vector<std::thread::id>> threads;  // under rec->mu
 
@@ -235,6 +247,7 @@
   int value;
   std::string queueName;
   int failuresLeft;
+  int retries;
 };
 std::map<std::string, std::vector<std::thread::id>> ThreadTx::threads;
 
@@ -361,6 +374,33 @@
   EXPECT_EQ(std::this_thread::get_id(), ThreadTx::threads["again"][0]);
   EXPECT_NE(std::this_thread::get_id(), ThreadTx::threads["again"][1]);
   EXPECT_EQ(0, q->rel_ref());
+}
+
+TEST_F(MachineQueueTest, LocalWorkThatGivesUpIsDroppedAndWhatWaitsBehindItRuns) {
+  // The first transaction would fail far more often than its limit allows;
+  // its first attempt is made on this thread.
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    delete rec;
+    rec = new Record;
+    ThreadTx::threads.clear();
+    MachineQueue* q = MachineQueue::createLocal("gives-up");
+    ASSERT_EQ(0, q->enqueueOrRun(new ThreadTx(0, "gives-up", 100, limit)));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, q->enqueueOrRun(new ThreadTx(i, "gives-up")));
+    ASSERT_TRUE(rec->waitFor([] { return rec->destroyed == 4; }));
+    EXPECT_EQ(0, q->waitDrained(10000));
+    EXPECT_EQ(0, q->queueLength());
+    EXPECT_EQ(0, MachineQueue::localBacklog());
+    {
+      std::lock_guard<std::mutex> hold(rec->mu);
+      std::vector<int> expected(limit, 0);
+      EXPECT_EQ(expected, rec->asked);
+      for (int i = 1; i <= 3; ++i) expected.push_back(i);
+      ASSERT_EQ(expected, rec->ranOn["gives-up"]);
+      EXPECT_EQ(std::this_thread::get_id(), ThreadTx::threads["gives-up"][0]);
+    }
+    EXPECT_EQ(0, q->rel_ref());
+  }
 }
 
 TEST_F(MachineQueueTest, DestroyingABusyLocalQueueReleasesWhatIsLeft) {
@@ -479,6 +519,40 @@
   q->rel_ref();
 }
 
+TEST_F(MachineQueueTest, WhatWaitsBehindATransactionThatGivesUpStillArrives) {
+  // The peer drops the first connection unread. The transaction first in
+  // line allows one attempt, so it goes with that connection; those behind
+  // it are sent over the next one.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "plain");
+    delete rec;
+    rec = new Record;
+    StandInListener peer(StandInListener::INET, 1);
+    ASSERT_TRUE(peer.ok());
+    MachineQueue* q = new MachineQueue(AfInet, "127.0.0.1", peer.port(), SockStream);
+    Machine m("dest", "127.0.0.1");
+    const int behind = 40;
+    for (int i = 0; i <= behind; ++i) {
+      const int limit = i == 0 ? 1 : 0;
+      TestTx* tx = split ? new SplitTx(i, limit) : new TestTx(i, std::string(), limit);
+      ASSERT_EQ(0, q->enqueue(tx, &m));
+    }
+    ASSERT_TRUE(peer.waitArrivals(behind, 20000));
+    EXPECT_EQ(0, q->waitDrained(20000));
+    ASSERT_TRUE(rec->waitFor([&] { return rec->destroyed == behind + 1; }));
+    auto got = peer.arrivals();
+    ASSERT_EQ(static_cast<size_t>(behind), got.size());
+    for (int i = 0; i < behind; ++i) ASSERT_EQ(i + 1, got[i].value);
+    EXPECT_GE(peer.connections(), 2);
+    {
+      std::lock_guard<std::mutex> hold(rec->mu);
+      ASSERT_FALSE(rec->asked.empty());
+      EXPECT_EQ(0, rec->asked.front());
+    }
+    q->rel_ref();
+  }
+}
+
 std::atomic<int64_t> test_now{1000000};
 int64_t testClock() { return test_now.load(); }
 
@@ -500,6 +574,51 @@
   }
   EXPECT_EQ(0, q->rel_ref());
   MachineQueue::setClock(nullptr);
+}
+
+// A transaction that bounds its attempts stays first in line until it gives
+// up; either dropping answer takes it off, and the next one gets its own
+// attempts. The queue emptied that way is still good for new work.
+TEST_F(MachineQueueTest, TransactionsThatGiveUpLeaveAnUnreachableQueueInOrder) {
+  for (ReInitRC_t last : {DEQUEUE, REMOVE}) {
+    SCOPED_TRACE(last == DEQUEUE ? "DEQUEUE" : "REMOVE");
+    delete rec;
+    rec = new Record;
+    MachineQueue* q = new MachineQueue("/nonexistent/fwork-queue-test", SockStream);
+    const int limits[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, q->enqueue(new TestTx(i, std::string(), limits[i], last)));
+    ASSERT_TRUE(rec->waitFor([] { return rec->destroyed == 3; }));
+    EXPECT_EQ(0, q->waitDrained(10000));
+    EXPECT_EQ(0, q->queueLength());
+    {
+      std::lock_guard<std::mutex> hold(rec->mu);
+      EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 2, 2}), rec->asked);
+    }
+    ASSERT_EQ(0, q->enqueue(new TestTx(3, std::string(), 1, last)));
+    ASSERT_TRUE(rec->waitFor([] { return rec->destroyed == 4; }));
+    {
+      std::lock_guard<std::mutex> hold(rec->mu);
+      EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 2, 2, 3}), rec->asked);
+    }
+    EXPECT_EQ(0, q->rel_ref());
+  }
+}
+
+TEST_F(MachineQueueTest, OnlyTheTransactionThatGivesUpLeavesTheQueue) {
+  MachineQueue* q = new MachineQueue("/nonexistent/fwork-queue-test", SockStream);
+  ASSERT_EQ(0, q->enqueue(new TestTx(0, std::string(), 2)));
+  ASSERT_EQ(0, q->enqueue(new TestTx(1)));  // never gives up
+  ASSERT_TRUE(rec->waitFor([] { return rec->asked.size() >= 4 && rec->destroyed >= 1; }));
+  EXPECT_EQ(1, q->queueLength());
+  {
+    std::lock_guard<std::mutex> hold(rec->mu);
+    EXPECT_EQ(1, rec->destroyed);
+    const std::vector<int> firstFour(rec->asked.begin(), rec->asked.begin() + 4);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), firstFour);
+  }
+  EXPECT_EQ(0, q->rel_ref());
+  std::lock_guard<std::mutex> hold(rec->mu);
+  EXPECT_EQ(2, rec->destroyed);
 }
 
 // A producer waits for room in a queue only while the queue gets its work
@@ -629,6 +748,27 @@
   }));
 }
 
+// An update that gives up does not hold its machine's local queue: the
+// updates behind it run in order, and the queue can be let go again.
+TEST_F(MachineQueueTest, AnUpdateThatGivesUpDoesNotKeepTheMachinesLocalQueue) {
+  Machine m("gives-up.example", "127.0.0.1");
+  ASSERT_EQ(0, m.runLocal(new ThreadTx(0, "update", 100, 2)));
+  ASSERT_EQ(0, m.runLocal(new ThreadTx(1, "update")));
+  ASSERT_EQ(0, m.queueLocal(new ThreadTx(2, "update")));
+  ASSERT_TRUE(rec->waitFor([] { return rec->destroyed == 3; }));
+  {
+    std::lock_guard<std::mutex> hold(rec->mu);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), rec->ranOn["update"]);
+    EXPECT_EQ((std::vector<int>{0, 0}), rec->asked);
+  }
+  // A sender may still be letting go of the queue, so ask more than once.
+  int extra = 0;
+  EXPECT_TRUE(eventually([&] {
+    m.runLocal(new TestTx(extra++, "after"));
+    return !m.hasLocalQueue();
+  }));
+}
+
 // A run a connection worker defers past its caller keeps the queue until
 // it has run, and then lets it go.
 TEST_F(MachineQueueTest, ADeferredRunLetsTheIdleLocalQueueGoOnceItRan) {
